The localization tests say little about what a player sees when a text is missing. They check texts that exist, but not a key the selected language lacks, a folder without its language list, or a text read before anything is loaded. The settings promise the key itself, with its arguments filled in and the gap logged once per key. Please extend the tests to hold that promise, down to the format and table behaviour it rests on, so that an untranslated text cannot quietly turn blank or appear in another language.

The contract is written down in LocalizationSettings: a key missing from the selected language shows the key itself, formatted with the arguments, and the gap is logged once. The same holds when there is no string database. LocalizationManager relies on this, since its own comment says that an untranslated text should be visible rather than blank. The tests around the settings mostly check loading and selection, so a change to this fallback could get past them.

The clearest example is the end of the test with the broken line. It selects French and asks for Close, which gives Fermer. That proves a French text is found, but says nothing about a key that French lacks. Back happens to be such a key there, yet its English text is also Back. A check on it would pass whether the program shows the key or wrongly borrows the English text.

I therefore give the English table one more entry, game_left with the text Game left, and leave it out of the French table. With French selected, game_left must come back as game_left. If someone later added a silent fallback to English, the result would be Game left and the check would fail. The entry goes after the existing lines, so the broken line stays on line 2 and the expected error place does not move. It is also well formed, so it adds no error to the count of three.

The formatter comes next, because the fallback formats the key and a missing argument must stay recognisable. The present cases leave {0} in place when there are no parameters, but they do not combine a missing argument with the n format. I add {0} of {1:n} with only the value 3, which gives 3 of {1:n}, and {0:n} coins with no parameters in French, which stays exactly as it is. A third case puts the unfilled place before the filled one, so {1} {0} with the single text a gives {1} a.

In the string table test, the comparison of all entries already shows that the broken lines are absent. What it does not exercise is Find, whose null pointer is what separates a missing text from an empty one. I check that bad and two words, both from skipped lines, give null, while empty gives a pointer to an empty string. I stop the test if that last pointer is null, because the next check dereferences it.

The filling and the logging get a test of their own, with a small well-formed English folder. The key untranslated_{0} is asked for twice, first with 3 and then with 4, and must give untranslated_3 and untranslated_4. I compare the log size with its value just after loading and expect exactly one more line. Different arguments make the check sharper, because the key is the same and the second request should add nothing. I compare the size rather than the wording or the level, since the contract promises neither.

The same test asks for Close in a table called OtherTable. The loaded GameLanguageTable holds Close the game for that key, so the answer Close shows that an unknown table does not silently borrow from the default one. This request comes after the log comparison, because it may well add a line of its own.

A folder without Locales.txt is a separate route to the same fallback. The settings then count as initialised but have no string database, even though a table file lies in the folder. I check both facts, the empty list of languages and at least one logged error. I ask for at least one because the contract says the missing list is an error but gives no total. Close then shows as Close, not as the Close the game from the stray file, and {0} rounds left with 4 becomes 4 rounds left.

Finally, the static Resolve serves texts read before or without localization. I call it once with no loop, once with a loop but nothing loaded, and once after loading a folder. The key win_{0} with 3 gives win_3 in the first two cases and You win 3 in the last. The last step matters because a Resolve that always returned the key would otherwise pass. The key contains no blanks, which the table format requires.

I considered checking the shipped files for keys or places that differ between the languages, but that tests the data rather than the fallback. I also leave out what an empty text resolves to, because the settings state nothing explicit about it and I would only be guessing. The rest uses temporary folders and the helpers already in use, so no new include is needed and the existing checks keep their expectations.

@@ -54,6 +54,10 @@
         {"{1}{0}{1}", {Value(std::string("a")), Value(std::string("b"))}, "en", "bab"},
         {"missing {2} and {x} and {", {Value(1)}, "en", "missing {2} and {x} and {"},
         {"no parameters {0}", {}, "en", "no parameters {0}"},
+        // A place without its argument keeps its format too, also beside a place that is filled.
+        {"{0} of {1:n}", {Value(3)}, "en", "3 of {1:n}"},
+        {"{0:n} coins", {}, "fr", "{0:n} coins"},
+        {"{1} {0}", {Value(std::string("a"))}, "en", "{1} a"},
         {"year {0}", {Value(2026)}, "en", "year 2026"},
         {"{0:n} coins", {Value(1234567)}, "en", "1,234,567 coins"},
         {"{0:n} jetons", {Value(1234567)}, "fr", "1\u202f234\u202f567 jetons"},
@@ -108,6 +112,12 @@
                                            {"multi", "one\ntwo \\ three \\t"}, {"empty", ""},
                                            {"equals", "a = b"}, {"last", "still read"}};
     EXPECT_EQ(table.GetEntries(), expected);
+    // The key of a skipped line has no text at all, while an empty text is still found.
+    EXPECT_EQ(table.Find("bad"), nullptr);
+    EXPECT_EQ(table.Find("two words"), nullptr);
+    const std::string* empty = table.Find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
     const std::vector<std::string> errors = log.Errors();
     ASSERT_EQ(errors.size(), 5u) << log.Dump();
     for (const char* place : {"Table.en.txt:8:", "Table.en.txt:9:", "Table.en.txt:10:", "Table.en.txt:11:",
@@ -181,7 +191,8 @@
     // Three errors are prepared for the count below: the third line here, de without a table, and
     // the second line of the English table. The es table and notes.md must not add another.
     folder.Write("Locales.txt", "en = English\nde = Deutsch\nbroken line\nfr = Français\n");
-    folder.Write("GameLanguageTable.en.txt", "Close = Close\nthis line has no separator\nBack = Back\n");
+    folder.Write("GameLanguageTable.en.txt",
+                 "Close = Close\nthis line has no separator\nBack = Back\ngame_left = Game left\n");
     folder.Write("GameLanguageTable.fr.txt", "Close = Fermer\n");
     folder.Write("GameLanguageTable.es.txt", "Close = Cerrar\n");
     folder.Write("notes.md", "not a table");
@@ -201,6 +212,8 @@
     EXPECT_EQ(settings.GetLocalizedString("GameLanguageTable", "Back", {}), "Back");
     settings.SelectLocale(*settings.FindLocale("fr"));
     EXPECT_EQ(settings.GetLocalizedString("GameLanguageTable", "Close", {}), "Fermer");
+    // Only English has this text; French shows the key rather than borrowing the English words.
+    EXPECT_EQ(settings.GetLocalizedString("GameLanguageTable", "game_left", {}), "game_left");
 }
 
 TEST(LocalizationSettingsTest, WithoutEnglishTheFirstShippedLanguageIsSelected) {
@@ -217,4 +230,48 @@
     EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
 }
 
+TEST(LocalizationSettingsTest, AMissingTextShowsItsKeyFilledInAndIsLoggedOnce) {
+    Runtime::FrameLoop loop;
+    RuntimeTest::LogCapture log;
+    RuntimeTests::TempFolder folder;
+    folder.Write("Locales.txt", "en = English\n");
+    folder.Write("GameLanguageTable.en.txt", "Close = Close the game\n");
+    auto& settings = LocalizationSettings::Current();
+    settings.LoadFromFolder(folder.Path());
+    const auto before = log.Size();
+    // The same key with other arguments is still the same gap, so the second request logs nothing.
+    EXPECT_EQ(settings.GetLocalizedString("GameLanguageTable", "untranslated_{0}", {Value(3)}), "untranslated_3");
+    EXPECT_EQ(settings.GetLocalizedString("GameLanguageTable", "untranslated_{0}", {Value(4)}), "untranslated_4");
+    EXPECT_EQ(log.Size(), before + 1) << log.Dump();
+    // An unknown table does not fall back to the text of the default one.
+    EXPECT_EQ(settings.GetLocalizedString("OtherTable", "Close", {}), "Close");
+}
+
+TEST(LocalizationSettingsTest, AFolderWithoutTheListIsLoggedAndShowsKeys) {
+    Runtime::FrameLoop loop;
+    RuntimeTest::LogCapture log;
+    RuntimeTests::TempFolder folder;
+    folder.Write("GameLanguageTable.en.txt", "Close = Close the game\n");
+    auto& settings = LocalizationSettings::Current();
+    settings.LoadFromFolder(folder.Path());
+    EXPECT_GE(log.ErrorCount(), 1) << log.Dump();
+    EXPECT_TRUE(settings.IsInitialized());
+    EXPECT_TRUE(settings.AvailableLocales().empty());
+    EXPECT_EQ(settings.GetStringDatabase(), nullptr);
+    EXPECT_EQ(settings.GetLocalizedString("GameLanguageTable", "Close", {}), "Close");
+    EXPECT_EQ(settings.GetLocalizedString("GameLanguageTable", "{0} rounds left", {Value(4)}), "4 rounds left");
+}
+
+TEST(LocalizationSettingsTest, ResolveShowsTheKeyUntilAFolderIsLoaded) {
+    // First without a loop, then with one whose settings have loaded nothing.
+    EXPECT_EQ(LocalizationSettings::Resolve("GameLanguageTable", "win_{0}", {Value(3)}), "win_3");
+    Runtime::FrameLoop loop;
+    EXPECT_EQ(LocalizationSettings::Resolve("GameLanguageTable", "win_{0}", {Value(3)}), "win_3");
+    RuntimeTests::TempFolder folder;
+    folder.Write("Locales.txt", "en = English\n");
+    folder.Write("GameLanguageTable.en.txt", "win_{0} = You win {0}\n");
+    LocalizationSettings::Current().LoadFromFolder(folder.Path());
+    EXPECT_EQ(LocalizationSettings::Resolve("GameLanguageTable", "win_{0}", {Value(3)}), "You win 3");
+}
+
 }  // namespace
